When the net catches the hanging fish, the controlled character becomes visible again while the net close-up is still on screen, so it can show behind its own close-up until the fishbone lands. A character that was already hidden before the cast also ends up visible. The character should stay hidden until the close-up goes, and the cast should bring back only a character it hid itself.

The cast hides `room.currentCharacter` before it builds the close-up, and `netFinish` sets `isVisible` back to true as its first statement, before it knows what the net caught. For the shell and for an empty net that is harmless, because the close-up is removed a moment later in the same call. For the fish it is wrong: `netFinish` calls `dropFishbone` and returns, and the close-up is only removed in `landed`, when the fishbone has come down. During that whole drop the character is visible in the room while its close-up is still up, and it probably shows wherever the close-up does not fully cover the room.

The same statement has a second weakness. It writes true without regard to the earlier state, and it writes to whatever `currentCharacter` is at the end of the swing. If the character had `isVisible` false before the cast, the cast makes it appear.

Both come from treating the character and the close-up as separate things, when the character is hidden precisely because the close-up stands in for it. I could move the visibility line into `landed` and repeat it in the other branch, but then two places must remember the pairing, and neither knows whether the cast did the hiding. Instead I keep the group and the hidden character together in a small `CloseUp` value, and one function, `endCloseUp`, shows the character and removes the group. Both members are weak pointers, in line with the weak group pointer that the callbacks already capture, so a pending tween callback keeps neither object alive. `netCast` records a character only if it was visible, so an empty `hidden` means there is nothing to bring back.

Take a visible character and a fish catch. Today `isVisible` goes false at the start and true at the last swing, with the group still in the tree; with the new code it stays false until `landed` runs, then becomes true in the same call that removes the group and before lines 10140 to 10142 begin. Now take a character with `isVisible` false and an empty net. Today it is true once the swing ends; with the new code it stays false, and line 103413 is still spoken. If the fishbone image cannot be created, `landed` runs at once, so the character comes back immediately. The `tornDown` checks stay in front of this work in both callbacks.

One consequence needs checking: `preparaPesce` now runs while the character is still hidden. It probably only prepares the fish, but an implementation that reads the character's visibility would notice. A test should cast with a caught fish, assert that the character is hidden after the swing while the close-up exists, and assert that it is visible once the fishbone has landed. A second test should start with a hidden character and expect it to remain hidden after the cast, and the shell and empty-net cases should still end with a visible character when they started with one.

@@ -27,18 +27,30 @@
   return it != fish.vars.end() && !it->is_null() && *it != false && *it != 0;
 }
 
+// The close-up on screen, and the character the cast hid for it (empty when it hid none).
+struct CloseUp {
+  std::weak_ptr<eng::Group> group;
+  eng::ObjWeak hidden;
+};
+
+// The close-up goes, and the character it stood for is back at the same moment.
+void endCloseUp(const CloseUp& closeUp) {
+  if (auto who = closeUp.hidden.lock()) who->isVisible = true;
+  if (auto group = closeUp.group.lock()) group->removeSelf();
+}
+
 // The fishbone drops into the close-up; the close-up goes when it lands, then Redoz speaks.
-void dropFishbone(Room& room, const std::shared_ptr<eng::Group>& closeUp) {
+void dropFishbone(Room& room, const CloseUp& closeUp) {
   auto& g = room.game;
   const auto& m = g.engine.display.metrics;
+  auto group = closeUp.group.lock();
   auto bone = g.imgLoader.createNewImage("lib/img/scenes/tarnholm/citta/lisca.png", m.centerX(),
-                                         m.centerY() - 200, closeUp.get());
+                                         m.centerY() - 200, group.get());
   if (auto* e = g.soundMng.effect("lisca")) e->play(1);
-  std::weak_ptr<eng::Group> wClose = closeUp;
-  auto landed = [&room, wClose] {
+  auto landed = [&room, closeUp] {
     if (room.tornDown) return;
     if (auto* e = room.soundMng().effect("portaChiusa")) e->play(1);
-    if (auto up = wClose.lock()) up->removeSelf();
+    endCloseUp(closeUp);
     room.updateConversation(10140, 10142, [&room] { room.endCinematicAndResume(); });
   };
   if (!bone) return landed();
@@ -50,15 +62,14 @@
   g.engine.transitions.to(bone, std::move(drop));
 }
 
-void netFinish(Room& room, const std::shared_ptr<eng::Group>& closeUp) {
-  if (room.currentCharacter) room.currentCharacter->isVisible = true;
+void netFinish(Room& room, const CloseUp& closeUp) {
   const NetCatch c = netCatch(room);
   if (c == NetCatch::fish) {
     room.obj("pesciAppesi1")->call("preparaPesce");
     dropFishbone(room, closeUp);
     return;
   }
-  if (closeUp) closeUp->removeSelf();
+  endCloseUp(closeUp);
   if (c == NetCatch::shell) {
     room.obj("conchigliaGialla")->call("preparaConchiglia");
     room.endCinematicAndResume();
@@ -80,7 +91,11 @@
   auto& g = room.game;
   const auto& m = g.engine.display.metrics;
   room.startCinematicAndPause();
-  if (room.currentCharacter) room.currentCharacter->isVisible = false;
+  eng::ObjPtr hidden;  // stays null when the character was hidden already
+  if (room.currentCharacter && room.currentCharacter->isVisible) {
+    hidden = room.currentCharacter;
+    hidden->isVisible = false;
+  }
   eng::Group* parent = room.frontGroup ? room.frontGroup.get() : room.mainFrame.get();
   auto closeUp = g.engine.display.newGroup(parent);
   if (auto sky = g.imgLoader.createNewImage("lib/img/scenes/tarnholm/spiaggia/cielo.png", m.centerX(),
@@ -91,10 +106,10 @@
   auto face =
       g.imgLoader.newSmartSprite("chrRedozFace.png", "retino", closeUp.get(), m.centerX(), m.centerY() + 110);
   if (face) g.engine.transitions.to(face, netSway(2000, 5, 3));
-  std::weak_ptr<eng::Group> wClose = closeUp;
-  auto finish = [&room, wClose] {
+  const CloseUp shown{closeUp, hidden};
+  auto finish = [&room, shown] {
     if (room.tornDown) return;
-    netFinish(room, wClose.lock());
+    netFinish(room, shown);
   };
   if (!arm) return finish();
   arm->anchorY = 1;  // the arm swings from the shoulder at its bottom edge
